When function_digest prints a digest that differs from the expected one, nothing says which function or argument is to blame, so a bad build still has to be tracked down by hand. I want `function_digest --list FUNCTION [FIRST [COUNT]]`, which prints each argument and result of sin, cos, atan or asin as bits, one per line, so that the lists of two builds can be compared. A failed default run should give the expected digest on stderr and point to the list. A malformed number or a surplus argument should give the usage on stderr and exit status 2, instead of passing. The digest line on stdout must stay as it is.

The program folds the bits of every result of all the functions into one 64-bit number and, for the default count, returns 1 when that number is not `expectedDigest`. That is a good alarm and a poor diagnosis. FNV-1a carries every earlier byte into the final value, so one wrong last bit in one result gives an unrelated digest. Whoever sees the failure on a new compiler learns that something differs, but not which function, which argument or by how much.

The missing information already passes through the inner loop: `argument(i, function)` gives the input and `bitsOf(value(function, ...))` gives the output. Arguments are determined by their index and function number, so two builds that list the same range should print the same inputs, and an ordinary text comparison of the two outputs shows the first result that differs. I therefore want a mode that prints what the digest consumes, through the very same calls, so that the list cannot drift away from the digest.

One alternative is a separate expected digest for each function. It would name the function when a build fails, but still not the argument, and it needs new reference constants that have to come from a build already checked against MPFR. Another is to print the digest as it stands after each function. That has the same limit, and once one function is wrong every later value differs as well. A list needs no new constants and goes straight to the argument.

Each line holds the index in decimal, the argument as the 16 hexadecimal digits of its double, then the sign-and-exponent word in four digits and the significand in sixteen. I print bits rather than decimal numbers because decimal formatting of an extended value depends on the C library, and `extended` is not even a `long double` in the software build. Bits from `ExtendedBits` look the same whichever arithmetic produced them. A MinGW build probably ends its lines with CR LF, so a comparison with a Linux list has to ignore the carriage return.

The present argument handling cannot take a second mode safely. `std::strtoull(argv[1], nullptr, 10)` discards the end pointer, so text that is not a number becomes 0. Today `function_digest --list` yields a count of 0, the loops do nothing, and the program prints the starting value `cbf29ce484222325`. Because 0 is not `defaultCount`, it then returns 0, which looks like success. A misspelt option would go on passing in the same way, so strict parsing belongs to this feature.

With the new parsing, `function_digest 1000x` writes the usage to stderr and returns 2, where at present it quietly digests 1000 arguments per function and returns 0. `function_digest 1000` still sets the count to 1000 and prints the same digest as before. `function_digest --list sin 5 2` prints two lines, for the indices 5 and 6. Without FIRST and COUNT the list starts at 0 and covers `defaultCount` arguments, exactly the ones the default digest takes for that function.

I use `std::from_chars` and require that it stops at the end of the text. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number too large for 64 bits, whereas `strtoull` turns `-1` into the largest value and starts an endless run. The cost is that `+5` is refused too, which I accept for a count typed by a developer. A surplus argument, which is ignored today, gets the usage as well, since it most likely means that the caller expected something else. With `strtoull` gone I also drop `<cstdlib>`, whose only use I believe that was.

The names need to map to the numbers that `argument` and `value` take, so I put them in an array in that order and let the digest's loop run to `functionCount` instead of a bare 4. The order of the array has to match the `switch` in `value`, and a comment there says so. In the listing loop I count the lines separately and add `first` to get the index, so a FIRST close to the top of the 64-bit range wraps around instead of ending the loop early.

The digest itself must not move. The starting value, the order of the functions, the loop over arguments and the `printf` to stdout all stay as they are, so anything that reads that line still gets the same sixteen digits. What a failed default run gains is one line on stderr with the expected digest and a pointer to `--list`. The status for that case remains 1, and 2 is kept for a command line the program does not understand, so a script can tell the two apart.

The existing default run should pin down that the digest is unchanged. Beyond that, a check should confirm that `--list sin 5 2` gives the same lines as the sixth and seventh of `--list sin`, that an unknown function name or a missing one returns 2, and that `1000x` does so too. A count of 0 remains valid: it prints the starting value as a digest, or an empty list.

@@ -4,15 +4,23 @@
 // correctly rounded, so every correct build prints the same digest; ctest compares it with the
 // value below, which function_comparison's agreement with MPFR stands behind.
 //
+// The digest tells only that two builds differ. With --list the program prints the arguments and
+// results of one function (sin, cos, atan or asin) instead, one per line from argument FIRST
+// (default 0): the index, the bits of the double, then the sign and exponent and the significand
+// of the result. Comparing the lists of two builds shows where they part.
+//
 // Usage: function_digest [COUNT]   (default 100000 arguments per function)
-// Exit status 1 when the digest of the default count differs from the expected one.
+//        function_digest --list FUNCTION [FIRST [COUNT]]
+// Exit status 1 when the digest of the default count differs from the expected one, 2 when the
+// command line is neither of these.
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "numeric/floating_point_environment.h"
 #include "numeric/math_functions.h"
@@ -21,6 +29,10 @@
 
 constexpr std::uint64_t defaultCount = 100000;
 constexpr std::uint64_t expectedDigest = 0x4384cbd759493bfa;
+
+// The functions' names, in the order of the numbers that argument() and value() take.
+constexpr int functionCount = 4;
+constexpr const char* functionNames[functionCount] = {"sin", "cos", "atan", "asin"};
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64
     x += 0x9E3779B97F4A7C15u;
@@ -66,13 +78,62 @@
     }
 }
 
+// The number of the function called `name`, functionCount when there is none.
+int functionNamed(const char* name) {
+    int function = 0;
+    while (function < functionCount && std::strcmp(name, functionNames[function]) != 0) {
+        ++function;
+    }
+    return function;
+}
+
+// True when the whole of `text` is a decimal number of at most 64 bits.
+bool parseNumber(const char* text, std::uint64_t& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+void listResults(int function, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t n = 0; n < count; ++n) {
+        const std::uint64_t i = first + n;
+        const double x = argument(i, function);
+        const varnosk::ExtendedBits result = varnosk::bitsOf(value(function, x));
+        std::printf("%" PRIu64 " %016" PRIx64 " %04x %016" PRIx64 "\n", i,
+                    std::bit_cast<std::uint64_t>(x), static_cast<unsigned>(result.signAndExponent),
+                    result.significand);
+    }
+}
+
+int usageError() {
+    std::fputs(
+        "usage: function_digest [COUNT]\n"
+        "       function_digest --list sin|cos|atan|asin [FIRST [COUNT]]\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     varnosk::useProgramFloatingPointEnvironment();
-    const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : defaultCount;
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        const int function = argc > 2 ? functionNamed(argv[2]) : functionCount;
+        std::uint64_t first = 0;
+        std::uint64_t listed = defaultCount;
+        if (function == functionCount || argc > 5 || (argc > 3 && !parseNumber(argv[3], first)) ||
+            (argc > 4 && !parseNumber(argv[4], listed))) {
+            return usageError();
+        }
+        listResults(function, first, listed);
+        return 0;
+    }
+    std::uint64_t count = defaultCount;
+    if (argc > 2 || (argc > 1 && !parseNumber(argv[1], count))) {
+        return usageError();
+    }
     std::uint64_t digest = 0xCBF29CE484222325u;  // FNV-1a over the 80 bits of every result
-    for (int function = 0; function < 4; ++function) {
+    for (int function = 0; function < functionCount; ++function) {
         for (std::uint64_t i = 0; i < count; ++i) {
             const varnosk::ExtendedBits result =
                 varnosk::bitsOf(value(function, argument(i, function)));
@@ -86,5 +147,11 @@
         }
     }
     std::printf("%016" PRIx64 "\n", digest);
-    return count != defaultCount || digest == expectedDigest ? 0 : 1;
+    if (count == defaultCount && digest != expectedDigest) {
+        std::fprintf(stderr,
+                     "expected %016" PRIx64 "; compare the output of --list with a correct build's\n",
+                     expectedDigest);
+        return 1;
+    }
+    return 0;
 }
